A network can hold nodes and submodels without an id, and the native writer loses their structure on save. Every unnamed node block gets the same placeholder word, and so does every unnamed submodel block. References then use a different word or are dropped: a nested submodel's PARENT, a node's SUBMODEL and both kinds of PARENTS list. The saved file therefore cannot say which block is meant, so nesting and arcs are lost. Each unnamed node or submodel should be written under one placeholder that no other node or submodel in the file has, and references should use that same word. The first placeholder of each kind should stay as it is today unless a real id already uses it.

The file format refers to nodes and submodels only by id. A block starts with the id, and later statements repeat it: PARENT in a nested submodel, SUBMODEL in a node, PARENTS in a node and in its observation costs. This works only if the word at the head of a block and the word in a reference are the same. For things with an id they are. For things without one, each place currently chooses its own substitute.

In `WriteSubmodel` the block of an unnamed submodel is headed `_Unnamed_Submodel_`, but a child of that submodel writes PARENT as `_Unknown_Parent_`. No block carries that word as a placeholder, so the reference leads nowhere. In `WriteNode` the SUBMODEL statement is omitted when the submodel has no id, and nothing else there says where the node belongs. On reading, the node probably ends up in the main submodel.

Nodes have the same fault. `WriteNode` and `WriteObservationCosts` both head an unnamed node with `_Unnamed_Node_`, while the PARENTS lists go through `NodeIds`, which is documented to give `UnknownParent` for a node without an id. The arc to an unnamed parent therefore cannot be resolved from the file. The PROBABILITIES of the child were laid out for a parent the reader does not find, so the damage probably reaches the table as well.

Making the references use the existing placeholders would fix only the case of a single unnamed item. With two unnamed nodes, both blocks are headed `_Unnamed_Node_`, and a reference to that word is ambiguous. The network keeps node and submodel identifiers in one namespace and refuses duplicates, so the second block probably also fails to read as intended. The placeholders have to be distinct as well as consistent.

Take two unnamed nodes and a node `Alarm` that has both as parents. Today the file has two blocks headed `node _Unnamed_Node_`, and `Alarm` writes its PARENTS as `UnknownParent` twice. With the new code the blocks are headed `_Unnamed_Node_` and `_Unnamed_Node_2`, and `Alarm` lists exactly those two words in its own parent order. The entries in OBSERVATION_COST use the same two words.

Take also an unnamed submodel that contains a submodel `Inner` and a node `Pump`. Today `Inner` writes PARENT as `_Unknown_Parent_` and `Pump` writes no SUBMODEL at all. Afterwards both name `_Unnamed_Submodel_`, which is the word at the head of the container's block. The submodels are still listed parents first, so that block comes before `Inner`.

I keep the plain word for the first unnamed item of each kind and number only from the second one on. Putting the handle into every placeholder would be simpler, but it would change the heading of a network with just one unnamed node, and that output is fine as it is. With this numbering, the heading of a lone unnamed node or submodel changes only when the plain word is already a real id.

That last case matters because a placeholder can become a real id. A file saved with `_Unnamed_Node_` and read again probably gives the node that id, and a later unnamed node would then collide with it. `PlaceholderId` therefore skips every word in the set of ids in use. If a node really is called `_Unnamed_Node_`, the first unnamed node becomes `_Unnamed_Node_2`. Because of the shared namespace, the set holds the ids of nodes and submodels together, including that of the main submodel.

The placeholder has to come out the same wherever it is asked for. `SurveyIds` walks nodes in `PartialOrderNodes` order and submodels in the order in which they are written, and `PlaceholderId` hands out numbers along that walk until it reaches the requested handle. Nothing in these helpers changes an id, so a block and a later reference to it get the same answer. Numbering items as they are met during writing would need state shared between the separate writer functions.

I also considered giving the unnamed items real ids in the network before writing. That would be short, but saving would then alter the model the caller holds. Storing a map of names in the format object would be the other option, but it needs a new member in the class declaration. Free functions in the anonymous namespace keep the whole repair in this source file.

The price is that each use of an unnamed item surveys the network again. An item with an id returns immediately from `WrittenNodeId` or `WrittenSubmodelId`, so a fully named network pays only a lookup per reference. A network with very many unnamed nodes would pay roughly quadratic time. I accept that, because `AddNode` assigns a default identifier when the given one breaks the rule, so unnamed nodes should be rare.

The survey needs the same walk over the submodel tree that `WriteNet` already does, so I move that walk into `ListSubmodels` and call it from both. The children of the main submodel come first, and the list grows while it is being read, as before. Failures still go to `Check` on the output file, and so do failed appends in `WrittenNodeIds`, so a step that goes wrong makes the save fail instead of producing a shortened list.

Two existing fallbacks stay for handles that name nothing. A submodel whose parent handle has no submodel behind it still writes `_Unknown_Parent_`, and a node whose submodel does not exist still gets no SUBMODEL statement. A parent handle without a node gives `UnknownParent`, because there is no block whose name it could share. The comment on `OrDefault` uses the unnamed node as its example, which is no longer true, so it now points to the network's own id.

A test should save a network with two unnamed nodes, a child of both, and an unnamed submodel holding a named submodel and a node. It should check that the headings differ and that PARENTS, PARENT and SUBMODEL repeat them, with cost parents covered too. A second case should give a node the real id `_Unnamed_Node_` next to an unnamed one and expect `_Unnamed_Node_2`. Reading the file back should then restore the arcs and the nesting. That rests on the reader accepting these words as identifiers and taking them from the block heading, which still has to be checked.

@@ -1,5 +1,6 @@
 // Writing the native text format.
 #include <array>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,8 +28,91 @@
 namespace {
 
 // Returns the fallback only when text is null, so an absent id or text still yields a token. For
-// example, a node with no id is written as "_Unnamed_Node_".
+// example, a network with no id is written as "_Unnamed_Network_". Nodes and submodels with no id
+// go through WrittenNodeId and WrittenSubmodelId instead, because other statements refer to them.
 const char* OrDefault(const char* text, const char* fallback) { return text ? text : fallback; }
+
+// Appends every submodel below the main one to order, parents first. The main submodel itself is
+// never in the list.
+void ListSubmodels(QDN_submodelTree& tree, QDN_textFile& out, QDN_intArray& order) {
+  out.Check(tree.GetChildren(QDN_network::kMainSubmodel, order));
+  // GetCount is reread on each pass, so children appended during the loop are visited too. For
+  // example, if main has A and B and A has C, the list grows from A,B to A,B,C.
+  for (int i = 0; i < order.GetCount(); ++i)
+    out.Check(tree.GetChildren(order.At(i), order));
+}
+
+// The ids in use, and the handles of the nodes and submodels without one in the order they are
+// written. Nodes and submodels share one namespace, so their ids are kept together.
+struct IdSurvey {
+  std::set<std::string> used;
+  std::vector<int> unnamed_nodes;
+  std::vector<int> unnamed_submodels;
+};
+
+IdSurvey SurveyIds(QDN_network& network, QDN_textFile& out) {
+  IdSurvey survey;
+  auto note = [&](const char* id, int handle, std::vector<int>& unnamed) {
+    if (id)
+      survey.used.insert(id);
+    else
+      unnamed.push_back(handle);
+  };
+  QDN_submodelTree& tree = network.GetSubmodels();
+  // The main submodel's id names the net; without one it needs no placeholder here.
+  if (const char* id = tree.GetSubmodel(QDN_network::kMainSubmodel)->header.GetId())
+    survey.used.insert(id);
+  QDN_intArray submodels;
+  ListSubmodels(tree, out, submodels);
+  for (int i = 0; i < submodels.GetCount(); ++i)
+    note(tree.GetSubmodel(submodels.At(i))->header.GetId(), submodels.At(i),
+         survey.unnamed_submodels);
+  const QDN_intArray nodes(network.PartialOrderNodes());
+  for (int i = 0; i < nodes.GetCount(); ++i)
+    note(network.GetNode(nodes.At(i))->GetId(), nodes.At(i), survey.unnamed_nodes);
+  return survey;
+}
+
+// The placeholder of handle, one of unnamed: the stem for the first of them, then the stem with
+// 2, 3 and so on, passing over words that are real ids. The same network always gives the same
+// answer, so a block and the statements that refer to it agree.
+std::string PlaceholderId(const char* stem, const std::vector<int>& unnamed, int handle,
+                          const std::set<std::string>& used) {
+  std::string id = stem;
+  int number = 1;
+  for (int other : unnamed) {
+    while (used.contains(id)) id = stem + std::to_string(++number);
+    if (other == handle) return id;
+    id = stem + std::to_string(++number);
+  }
+  return stem;
+}
+
+// The word a node goes by in the file: its id, or its placeholder. A handle without a node has no
+// block to agree with and gives "UnknownParent".
+std::string WrittenNodeId(QDN_network& network, QDN_textFile& out, int handle) {
+  const QDN_node* node = network.GetNode(handle);
+  if (!node) return "UnknownParent";
+  if (node->GetId()) return node->GetId();
+  const IdSurvey survey = SurveyIds(network, out);
+  return PlaceholderId("_Unnamed_Node_", survey.unnamed_nodes, handle, survey.used);
+}
+
+QDN_stringArray WrittenNodeIds(QDN_network& network, QDN_textFile& out,
+                               const QDN_intArray& handles) {
+  QDN_stringArray ids;
+  for (int i = 0; i < handles.GetCount(); ++i)
+    out.Check(ids.Append(WrittenNodeId(network, out, handles.At(i)).c_str()));
+  return ids;
+}
+
+// The same for a submodel, which must exist.
+std::string WrittenSubmodelId(QDN_network& network, QDN_textFile& out, int handle) {
+  const QDN_submodel* submodel = network.GetSubmodels().GetSubmodel(handle);
+  if (submodel->header.GetId()) return submodel->header.GetId();
+  const IdSurvey survey = SurveyIds(network, out);
+  return PlaceholderId("_Unnamed_Submodel_", survey.unnamed_submodels, handle, survey.used);
+}
 
 // The slots of an array (a table's cells), or its values.
 std::span<const double> Slots(const QDN_doubleArray& array) {
@@ -174,15 +258,9 @@
   // SHOWAS is left out in the ki layout.
   if (!ki_layout_) WriteIntStatement("SHOWAS", network_->GetFaultNameFormat());
   // Submodels are written parents first, so a PARENT always names one read
-  // before: the children of each submodel are appended as it is reached.
+  // before. The main submodel is not listed, so it gets no submodel block.
   QDN_intArray order;
-  // The order list starts with the main submodel's direct children. The main submodel itself is
-  // never in it, so it gets no submodel block.
-  out_.Check(tree.GetChildren(QDN_network::kMainSubmodel, order));
-  // GetCount is reread on each pass, so children appended during the loop are visited too. For
-  // example, if main has A and B and A has C, the list grows from A,B to A,B,C.
-  for (int i = 0; i < order.GetCount(); ++i)
-    out_.Check(tree.GetChildren(order.At(i), order));
+  ListSubmodels(tree, out_, order);
   for (int i = 0; i < order.GetCount(); ++i) {
     out_.WriteRaw("\n");
     WriteSubmodel(order.At(i));
@@ -224,15 +302,15 @@
   // keyword.
   if (!submodel) return out_.Check(QDN_OUT_OF_RANGE);
   WriteIndentedLine("submodel ");
-  WriteNodeStart(OrDefault(submodel->header.GetId(), "_Unnamed_Submodel_"));
+  WriteNodeStart(WrittenSubmodelId(*network_, out_, handle).c_str());
   const int parent = tree.GetParent(handle);
   // PARENT appears only for submodels nested below another submodel. A parent with no id is
-  // written as "_Unknown_Parent_".
+  // named by the placeholder its own block starts with; "_Unknown_Parent_" is left for a parent
+  // that does not exist.
   if (parent != QDN_network::kMainSubmodel) {
-    const QDN_submodel* container = tree.GetSubmodel(parent);
     WriteStringStatement("PARENT",
-                         container && container->header.GetId() ? container->header.GetId()
-                                                                : "_Unknown_Parent_",
+                         tree.GetSubmodel(parent) ? WrittenSubmodelId(*network_, out_, parent)
+                                                  : "_Unknown_Parent_",
                          false, false);
   }
   WriteHeader(submodel->header);
@@ -247,23 +325,24 @@
   const QDN_node* node = network_->GetNode(handle);
   if (!node) return out_.Check(QDN_OUT_OF_RANGE);
   WriteIndentedLine("node ");
-  WriteNodeStart(OrDefault(node->GetId(), "_Unnamed_Node_"));
+  WriteNodeStart(WrittenNodeId(*network_, out_, handle).c_str());
   if (const QDN_nodeDefinition* definition = node->GetDefinition())
     WriteStringStatement("TYPE", definition->GetTypeName(), false, false);
   WriteHeader(node->GetInfo().header);
   WriteScreen(node->GetInfo().screen);
   // Only a result of exactly 1 writes TARGET; any other value writes nothing.
   if (network_->IsTarget(handle) == 1) WriteBoolStatement("TARGET", true);
-  // A node outside the main submodel gets a SUBMODEL statement only when that submodel exists and
-  // has an id. Otherwise the statement is omitted.
+  // A node outside the main submodel gets a SUBMODEL statement whenever that submodel exists. A
+  // submodel with no id is named by its placeholder, so the node keeps its place.
   if (node->GetSubmodel() != QDN_network::kMainSubmodel) {
-    const QDN_submodel* submodel = network_->GetSubmodels().GetSubmodel(node->GetSubmodel());
-    if (submodel && submodel->header.GetId())
-      WriteStringStatement("SUBMODEL", submodel->header.GetId(), false, false);
+    const int submodel = node->GetSubmodel();
+    if (network_->GetSubmodels().GetSubmodel(submodel))
+      WriteStringStatement("SUBMODEL", WrittenSubmodelId(*network_, out_, submodel), false, false);
   }
   WriteProperties(node->GetInfo().properties);
   WriteDocumentation("DOCUMENTATION", node->GetInfo().documentation);
-  WriteIdentifierListStatement("PARENTS", NodeIds(network_->GetParents(handle, 0)));
+  WriteIdentifierListStatement(
+      "PARENTS", WrittenNodeIds(*network_, out_, network_->GetParents(handle, 0)));
   WriteDefinition(*node);
   WriteExtraDefinition(*node);
   WriteNodeEnd();
@@ -386,8 +465,10 @@
     const QDN_node* node = network_->GetNode(nodes.At(i));
     out_.WriteRaw("\n");
     WriteIndentedLine("node ");
-    WriteNodeStart(OrDefault(node->GetId(), "_Unnamed_Node_"));
-    WriteIdentifierListStatement("PARENTS", NodeIds(node->GetCost().GetParents()));
+    // The same words as in the node blocks, so each entry finds its node and its parents.
+    WriteNodeStart(WrittenNodeId(*network_, out_, nodes.At(i)).c_str());
+    WriteIdentifierListStatement(
+        "PARENTS", WrittenNodeIds(*network_, out_, node->GetCost().GetParents()));
     WriteDoubleListStatement("COSTS", Slots(node->GetCost().GetCosts().GetItems()));
     WriteNodeEnd();
     out_.WriteRaw(";\n");
